The pen end-to-end tests prepare the scripted service's settings twice: once in the shared suite setup and once in the digitizer test. Each spells out the settings folder, the XML wrapper and the way a tablet gets its product id. If one copy changes alone, the two drift apart. Please state this preparation once, with the same settings files, tablets and checks as today.

SetUpTestSuite and OneMonitorMousePathWritesDigitizerMouseReports do the same preparation by hand. Both set CORV_SETTINGS_APPDATA to a temporary folder, create the subfolder in it, and write config_user.xml with the same XML declaration and Config element around what DeviceElement returns. Both then build a ScriptedTablet of the "hid2" family from a TabletSetup, overwrite its ProductId and plug it in. The only real differences are which setups are used and how a failed Plug is reported.

The duplication matters because the two halves depend on each other. The service probably finds a tablet's settings through its product id, so the element in the file and the plugged description must come from the same TabletSetup. A change to the file's location or to the wrapper made in one copy only would probably leave the other test running on default settings, and the resulting failure would look like a mapping fault rather than a setup fault.

I put two small functions next to DeviceElement, because both the fixture and the standalone digitizer test can reach them there. WriteSettings takes the temporary folder and a vector of setups, and PlugSetup takes the service and one setup. I considered moving the digitizer test into PenEndToEndTest, but that fixture starts a shared service without "--digitizer", so the test would still need its own service. A single function that also starts the service does not fit either: the suite keeps a heap-allocated service in s_Service and records s_Started, while the digitizer test has a local service and asserts each step. Leaving Start with the callers keeps both styles as they are.

The contents of the file stay the same. For the list holding only kWhole, the present digitizer code concatenates the declaration, a newline, "<Config>", DeviceElement(kWhole) and "</Config>\n". WriteSettings builds the same string with one pass through its loop. For kSetups it appends the elements in array order, as the suite's loop does now. The vector for kSetups comes from std::begin and std::end, which selects the range constructor, while {kWhole} makes a list of one element.

Some details have to survive. The environment variable must be set before the service starts, since the child process probably inherits it at that point, so WriteSettings runs before Start in both places. PlugSetup returns the result of Plug, so the suite still combines it with s_Started and skips plugging after a failure, and the digitizer test still asserts it. Clearing the variable stays with the callers, because it belongs to the end of each test's lifetime. No new test is needed: the existing cases already exercise both functions, with several tablets in the suite and with one in the digitizer test, and their expectations stay as they are.

@@ -61,6 +61,24 @@
          "</bottom></WorkArea></" + name + ">";
 }
 
+// Points the service's settings at the folder and writes the tablets'
+// settings there; call it before the service starts.
+void WriteSettings(const test::TempFolder& appData, const std::vector<TabletSetup>& setups) {
+  SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", appData.Path().c_str());
+  CreateDirectoryW(appData.File(L"Ostvale").c_str(), nullptr);
+  std::string config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>";
+  for (const TabletSetup& t : setups) config += DeviceElement(t);
+  config += "</Config>\n";
+  test::WriteFileBytes(appData.File(L"Ostvale\\config_user.xml"), config);
+}
+
+// Plugs in the tablet that the setup's settings are for.
+bool PlugSetup(ScriptedService& service, const TabletSetup& t) {
+  ScriptedTablet tablet = ScriptedTablet::Family(t.Name, "hid2");
+  tablet.Description.ProductId = t.ProductId;
+  return service.Plug(tablet);
+}
+
 // A full-screen window of this process that counts the clicks it gets.
 class TargetWindow {
  public:
@@ -114,20 +132,11 @@
     SystemParametersInfoW(SPI_SETMOUSE, 0, none, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 
     s_AppData = new test::TempFolder();
-    SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", s_AppData->Path().c_str());
-    CreateDirectoryW(s_AppData->File(L"Ostvale").c_str(), nullptr);
-    std::string config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>";
-    for (const TabletSetup& t : kSetups) config += DeviceElement(t);
-    config += "</Config>\n";
-    test::WriteFileBytes(s_AppData->File(L"Ostvale\\config_user.xml"), config);
+    WriteSettings(*s_AppData, {std::begin(kSetups), std::end(kSetups)});
 
     s_Service = new ScriptedService();
     s_Started = s_Service->Start();
-    for (const TabletSetup& t : kSetups) {
-      ScriptedTablet tablet = ScriptedTablet::Family(t.Name, "hid2");
-      tablet.Description.ProductId = t.ProductId;
-      s_Started = s_Started && s_Service->Plug(tablet);
-    }
+    for (const TabletSetup& t : kSetups) s_Started = s_Started && PlugSetup(*s_Service, t);
   }
   static void TearDownTestSuite() {
     if (s_Service) s_Service->Quit();
@@ -375,15 +384,10 @@
 // says.
 TEST(PenDigitizerEndToEndTest, OneMonitorMousePathWritesDigitizerMouseReports) {
   test::TempFolder appData;
-  SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", appData.Path().c_str());
-  CreateDirectoryW(appData.File(L"Ostvale").c_str(), nullptr);
-  test::WriteFileBytes(appData.File(L"Ostvale\\config_user.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>" + DeviceElement(kWhole) + "</Config>\n");
+  WriteSettings(appData, {kWhole});
   ScriptedService service;
   ASSERT_TRUE(service.Start({"--digitizer"}));
-  ScriptedTablet tablet = ScriptedTablet::Family(kWhole.Name, "hid2");
-  tablet.Description.ProductId = kWhole.ProductId;
-  ASSERT_TRUE(service.Plug(tablet));
+  ASSERT_TRUE(PlugSetup(service, kWhole));
   for (uint8_t status : {0xA0, 0xA1}) {
     ASSERT_TRUE(service.Play(kWhole.Name, {0x02, status, 0xFF, 0x3F, 0x10, 0x27, 0, 0, 0, 0, 0, 0}));
   }
